The movie tests that check packet times, held frames and decoded pictures hand every frame to JXMovie as a JXImage. The recorder also takes raw R, G, B, A bytes through addPixels, and no peer tool ever reads a movie made that way. Colours taken in the wrong order, or a hold that is lost, would go unnoticed there.

Please run those checks for both kinds of input, and also check that the same pictures decode identically whichever way they go in. The affected tests may then be listed once per input under another suite name.

JXMovie has two public ways in for pixels. One takes a JXImage, through add for a single tick and addHeld for several. The other is addPixels, which takes width x height pixels of 4 bytes in the order R, G, B, A together with a hold. The packet-time test, the held-frame test and the decode test all build a JXImage with imageOf and call add or addHeld, so addPixels is never exercised by them.

That matters because addPixels has work of its own to do. A JXImage already holds 0xAARRGGBB words, while the byte input has to be regrouped into such words before it can be compared or encoded. It also has a separate size check and a separate path for the hold. The two paths probably meet in _addARGB, which takes words and a hold, but everything before that point is particular to the byte input.

The cheapest answer would be one extra test that calls addPixels once and looks at the return value. It would show that the call is accepted and little more. The value of these tests is that ffprobe, ffmpeg and vpxdec judge the finished file, so I want the byte input to go through the same judges, with the same expected times and the same expected pictures.

Copying the three tests and changing the call in each would do that, but the expected times and the explanations of the rounding would then exist twice and could drift apart. A loop inside each test is also possible, though a failure would then need extra text to say which input it belongs to, and a fatal assertion for the first input would hide the second. A Google Test suite with a parameter avoids both problems: each test body is written once, and each input gets its own result.

So I introduce a small enum Input with the values Image and Rgba, a fixture MovieInputPeers that takes it as its parameter, and a function that turns the value into a readable suffix. The packet-time, held-frame and decode tests become TEST_P tests of that fixture. Their names in a test listing change as a result, with one entry ending in Image and one ending in Rgba, so anyone who filters by the old full names has to adjust the filter.

The choice between the inputs belongs in one helper, record, and not in each test. For Image it builds the picture with imageOf and calls add when the hold is one tick and addHeld otherwise, so the image variant keeps using both functions just as the present lines do. For Rgba it calls addPixels with the hold passed straight through. It returns the recorder's own bool, which lets the tests keep their ASSERT_TRUE around each frame.

The conversion to bytes has to be independent of how the machine stores a word. Reinterpreting the uint32_t buffer as bytes would give B, G, R, A on a little-endian machine, which is precisely the mistake worth catching. I shift each word by 16, 8, 0 and 24 instead. The word 0xFF102030 therefore becomes the bytes 0x10, 0x20, 0x30, 0xFF, which is the order the declaration of addPixels asks for.

Running the decode test on both inputs is still not enough for colours. Its expected bytes come from reconstruction on the very movie being recorded. If addPixels read 0x10, 0x20, 0x30 as blue, green and red, the encoder would faithfully encode the wrong colour, the reconstruction would hold that same wrong colour, and both decoders would match it. The test would pass although the picture is wrong.

For that reason I also want a direct comparison between the inputs. The new test BothInputsDecodeToTheSameFrames records a flat, a noise and a photo frame through each input with the same size, rate and default quantizer, decodes both movies with ffmpeg and requires equal output. With the byte order wrong, the word 0xFF102030 would arrive as 0xFF302010, and frames full of such changes would not decode to the same planes.

Two empty files would also compare equal, so the test pins the size as well. A 160 x 90 frame in 4:2:0 takes 21600 bytes, as the decode test already works out, so three frames must give 64800 bytes. The three pictures differ from one another, so none of them is merged into the previous one as a hold. I use the same 25 frames per second and the same kind of ffmpeg command as the decode test, so frame timing brings in nothing new.

The held-frame test gains something for both inputs. At present the second frame is the same JXImage object as the first. With record, each call hands over a fresh copy of the pixels, so the recorder can only recognise the repeat by content. That agrees with the declared rule that a frame equal to the previous one only extends its hold, and the class keeps the last pixels for this purpose, not the image.

The expected times in that test follow in the same way for either input. At 10 frames per second a tick is 100 ms. The first picture covers ticks 0 and 1, the second is held for 5 ticks from tick 2, and the last one starts at tick 7, so the packets are at 0, 0.2 and 0.7 s and the duration is 0.8 s. If addPixels ignored its hold, the last packet would move to 0.3 s and the duration to 0.4 s, and the Rgba variant would fail.

All the frames used here are opaque, since the frame helper sets the top byte of each word to 0xFF. I keep it that way on purpose: nothing in the declarations says how a translucent pixel is encoded, so a test should not settle that. The refusals for a wrong size or a hold below 1 are also a different subject, because a refused frame leaves nothing for a peer tool to read.

The tests that only have mkvinfo read the element tree can stay with images, because the container's structure probably does not depend on how the pixels came in. The skip for missing tools keeps working, since the NEED macro still stands directly in each test body and GTEST_SKIP is allowed in a TEST_P. The comment at the top of the file should mention the two inputs, so that a reader knows why some tests appear twice.

@@ -1,6 +1,8 @@
 // Recorded movies against the tools everyone else trusts: mkvinfo reads the
 // element tree, ffprobe the packet times and duration, and ffmpeg and vpxdec
-// decode the frames to the encoder's reconstruction.
+// decode the frames to the encoder's reconstruction. Times, holds and decoded
+// frames are checked for both inputs of the recorder: images, and plain bytes
+// in the order R, G, B, A.
 #include <gtest/gtest.h>
 
 #include "foundation/Data.h"
@@ -45,6 +47,37 @@
         if (l.rfind(key, 0) == 0) out.push_back(l.substr(key.size()));
     return out;
 }
+
+// The two ways to hand a frame to the recorder: a JXImage (add, addHeld) or R, G, B, A bytes
+// (addPixels).
+enum class Input { Image, Rgba };
+
+// The bytes addPixels reads for px. Shifting instead of copying the words keeps the order R, G, B, A
+// whatever the byte order of the machine.
+Bytes rgbaOf(const std::vector<uint32_t>& px) {
+    Bytes out;
+    out.reserve(px.size() * 4);
+    for (uint32_t p : px)
+        for (int shift : {16, 8, 0, 24}) out.push_back(uint8_t(p >> shift));
+    return out;
+}
+
+// Records px, which must hold exactly w * h entries, for held ticks and returns what the recorder
+// answers. An image shown for one tick goes through add, so that add and addHeld are both used.
+bool record(JXMovie* m, Input in, const std::vector<uint32_t>& px, int w, int h, int held = 1) {
+    if (in == Input::Rgba) return m->addPixels(rgbaOf(px).data(), w, h, held);
+    Ref<JXImage> img = imageOf(px, w, h);
+    return held == 1 ? m->add(img.get()) : m->addHeld(img.get(), held);
+}
+
+// Tests that run once for each input.
+class MovieInputPeers : public testing::TestWithParam<Input> {};
+
+std::string inputName(const testing::TestParamInfo<Input>& info) {
+    return info.param == Input::Image ? "Image" : "Rgba";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MovieInputPeers, testing::Values(Input::Image, Input::Rgba), inputName);
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used in the test body
 // itself. Inside a helper it would leave the helper and the test would run on.
@@ -93,11 +126,12 @@
     EXPECT_NE(out.find("Codec ID: V_VP8"), std::string::npos) << out;
 }
 
-TEST(MoviePeers, FfprobeShowsPacketTimesAndDuration) {
+TEST_P(MovieInputPeers, FfprobeShowsPacketTimesAndDuration) {
     NEED("ffprobe");
     TempDir d;
     Ref<JXMovie> m = JXMovie::make(40, 30, 30);
-    for (uint32_t s = 0; s < 4; s++) ASSERT_TRUE(m->add(imageOf(frame(Content::Photo, 40, 30, s), 40, 30).get()));
+    for (uint32_t s = 0; s < 4; s++)
+        ASSERT_TRUE(record(m.get(), GetParam(), frame(Content::Photo, 40, 30, s), 40, 30));
     std::string path = save(d, "m.webm", m->finish().get());
     std::string out = capture("ffprobe -v error -show_entries packet=pts_time:format=duration -of flat " + q(path));
     std::vector<std::string> times;
@@ -115,15 +149,17 @@
     EXPECT_EQ(linesWith(out, "format.duration="), (std::vector<std::string>{"\"0.133000\""})) << out;
 }
 
-TEST(MoviePeers, HeldFramesKeepTheirTimes) {
+TEST_P(MovieInputPeers, HeldFramesKeepTheirTimes) {
     NEED("ffprobe");
     TempDir d;
     Ref<JXMovie> m = JXMovie::make(16, 16, 10);
-    auto a = imageOf(frame(Content::Noise, 16, 16, 1), 16, 16), b = imageOf(frame(Content::Noise, 16, 16, 2), 16, 16);
-    ASSERT_TRUE(m->add(a.get()));
-    ASSERT_TRUE(m->add(a.get()));
-    ASSERT_TRUE(m->addHeld(b.get(), 5));
-    ASSERT_TRUE(m->add(a.get()));
+    const std::vector<uint32_t> a = frame(Content::Noise, 16, 16, 1), b = frame(Content::Noise, 16, 16, 2);
+    // record hands over a fresh copy of the pixels each time, so the repeated a can only be
+    // recognised by its content.
+    ASSERT_TRUE(record(m.get(), GetParam(), a, 16, 16));
+    ASSERT_TRUE(record(m.get(), GetParam(), a, 16, 16));
+    ASSERT_TRUE(record(m.get(), GetParam(), b, 16, 16, 5));
+    ASSERT_TRUE(record(m.get(), GetParam(), a, 16, 16));
     std::string out = capture("ffprobe -v error -show_entries packet=pts_time:format=duration -of csv=p=0 " +
                               q(save(d, "held.webm", m->finish().get())));
     // The second add only lengthens the first frame, so there are three packets. At 100 ms a tick,
@@ -132,7 +168,32 @@
     EXPECT_EQ(out, "0.000000\n0.200000\n0.700000\n0.800000\n") << out;
 }
 
-TEST(MoviePeers, FfmpegAndVpxdecDecodeTheFrames) {
+// The decode test below takes its expected bytes from the movie it has just recorded, so colours
+// swapped on the way in would pass there. Here the same pictures go in both ways and have to come
+// out of ffmpeg alike.
+TEST(MoviePeers, BothInputsDecodeToTheSameFrames) {
+    NEED("ffmpeg");
+    TempDir d;
+    const int w = 160, h = 90;
+    std::vector<Bytes> decoded;
+    for (Input in : {Input::Image, Input::Rgba}) {
+        const std::string tag = in == Input::Image ? "image" : "rgba";
+        Ref<JXMovie> m = JXMovie::make(w, h, 25);
+        // Red and blue are unrelated in the flat and the noise frame, so a swap shows.
+        for (Content c : {Content::Flat, Content::Noise, Content::Photo})
+            ASSERT_TRUE(record(m.get(), in, frame(c, w, h, 7), w, h)) << tag << " " << name(c);
+        std::string path = save(d, (tag + ".webm").c_str(), m->finish().get());
+        std::string yuv = d / (tag + ".yuv");
+        ASSERT_EQ(run("ffmpeg -v error -y -c:v vp8 -i " + q(path) + " -f rawvideo -pix_fmt yuv420p " + q(yuv)), 0)
+            << tag;
+        decoded.push_back(readAll(yuv));
+    }
+    // Three frames of 21600 bytes. Without this, two empty outputs would count as equal.
+    EXPECT_EQ(decoded[0].size(), 64800u);
+    EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
+TEST_P(MovieInputPeers, FfmpegAndVpxdecDecodeTheFrames) {
     NEED("ffmpeg");
     NEED("vpxdec");
     TempDir d;
@@ -144,7 +205,7 @@
         // encoder's reconstruction and not the source picture, so it must be exact at each of
         // them.
         m->setQuantizer(int(s) * 40);
-        ASSERT_TRUE(m->add(imageOf(frame(s == 1 ? Content::Screen : Content::Photo, w, h, s), w, h).get()));
+        ASSERT_TRUE(record(m.get(), GetParam(), frame(s == 1 ? Content::Screen : Content::Photo, w, h, s), w, h));
         // Taken after each add, because the decoders output the frames one after another and want
         // has to follow the same order. A 160 x 90 frame in 4:2:0 is 14400 + 2 * 3600 = 21600
         // bytes.
